OnePositiveScoreKeepsTheOrdinaryChoice claims to cover the ordinary move choice, but its only positive cell is H8, the last cell of the board. A choice that wrongly flips a coin for a lower score found after the best one, or lets it win, would still pass. Cover a best cell with lower-scoring empty cells after it, and check that the draws are two-way flips.

The test takes the board where every empty cell scores 0, empties H8, and expects cell 64 to be chosen after one reseed and 16 draws. Those draws come from the 16 cells in `VIDES_SANS_ISSUE`, which all precede cell 64 and tie with the starting best of 0. Since H8 is the last cell, the scan ends as soon as the best score is found. No empty cell is ever compared with a best score that is already above its own, so half of the ordinary choice goes unchecked.

Suppose the choice drew for any empty cell that does not beat the best, instead of only for a tie. With H8 emptied, the journal would still be one `R` and 16 `D`, and the move would still be 64, whether the scripted draws are 0 or 1. The present expectations therefore cannot tell that fault from correct behaviour. The journal also records only that a draw happened, not the bound it was made with.

The same drawing offers a good second cell: A8, which is cell 8. Once it is emptied, its row window reads circle, empty, cross, empty, empty, so it stays mixed with more than one empty cell. Its column window holds three circles and a cross, and so does its diagonal window, with A8 as the single empty cell in each. By the rule that the existing comment gives for H8, those two lines make a score of 2. The only other empty cells sharing a window with A8 are 5 and 7, in that mixed row, so they stay at 0, and `gain_possible` stays `FAUX`.

For cell 8, the empty cells 1, 3, 5 and 7 come first and cost four draws, then cell 8 wins outright, and the 12 remaining empty cells must cost nothing. The expected journal is `RDDDD` and the expected move is 8, with scripted draws of 0 and of 1 alike. The faulty choice described above would record 16 draws here, and with draws of 1 it could also end on cell 55. For cell 64 the expectations remain 16 draws and move 64. In both cases I also compare `bornes` with a vector of 2s, because a tie is settled by a two-way flip.

I keep the H8 case, since it still pins a best cell that arrives after every tie. I prefer a small table holding the cell, the scripted draw and the number of zero-scoring cells before it to a second copy of the test, because the checks are the same and only these three values vary. A separate drawing would need its own proof that no line can be won, whereas this board already has one. Both levels go through the same table, and a trace naming the cell and the draw makes a failing row easy to identify.

@@ -54,6 +54,16 @@
 const std::vector<Case> VIDES_SANS_ISSUE{1,  3,  5,  7,  17, 19, 21, 23,
                                          33, 35, 37, 39, 49, 51, 53, 55};
 
+// A stone that, taken off that board, leaves the only positive score: 2, from
+// two lines with a single empty cell. No line becomes winnable.
+struct CasPositif {
+  Case k;
+  std::int32_t tirage;     // what every draw gives
+  std::size_t nuls_avant;  // the empty cells before k, all scoring 0
+};
+// A8 has 12 empty cells after it; H8 is the last cell of the board.
+const std::vector<CasPositif> CAS_POSITIFS{{8, 0, 4}, {8, 1, 4}, {64, 0, 16}, {64, 1, 16}};
+
 class ChaqueNiveau : public ::testing::TestWithParam<Niveau> {};
 
 TEST_P(ChaqueNiveau, AllZeroScoresStillGiveAMoveWithTheSameTieBreak) {
@@ -83,21 +93,24 @@
   }
 }
 
-// The same board with H8 emptied: H8 scores 2 from two lines with a single
-// empty cell, so the ordinary choice applies. Each empty cell before it ties
-// with the starting best of 0 and costs a draw; H8 then wins outright.
+// The same board with A8 or H8 emptied: that cell scores 2, so the ordinary
+// choice applies. Each empty cell before it ties with the starting best of 0
+// and costs a draw; it then wins outright, and the empty cells after it, which
+// score less, neither cost a draw nor take its place.
 TEST_P(ChaqueNiveau, OnePositiveScoreKeepsTheOrdinaryChoice) {
-  for (const std::int32_t tirage : {0, 1}) {
-    Jeu j(8, SourceScriptee::toujours(tirage));
+  for (const CasPositif &c : CAS_POSITIFS) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.k << ", draws of " << c.tirage);
+    Jeu j(8, SourceScriptee::toujours(c.tirage));
     j.dessine(SANS_ISSUE);
-    j.u.pose(64, VIDE);
+    j.u.pose(c.k, VIDE);
     j.u.evalue(GetParam());
-    EXPECT_EQ(j.score(64), 2);
+    EXPECT_EQ(j.score(c.k), 2);
     for (const Case k : VIDES_SANS_ISSUE) {
       EXPECT_EQ(j.score(k), 0) << k;
     }
-    EXPECT_EQ(j.u.coup_ordi(), 64);
-    EXPECT_EQ(j.source.journal, "R" + std::string(16, 'D'));
+    EXPECT_EQ(j.u.coup_ordi(), c.k);
+    EXPECT_EQ(j.source.bornes, std::vector<std::int32_t>(c.nuls_avant, 2));
+    EXPECT_EQ(j.source.journal, "R" + std::string(c.nuls_avant, 'D'));
     EXPECT_EQ(j.u.gain_possible(), FAUX);
   }
 }
